When the startup benchmark's screen watcher cannot be set up, or gives up waiting for a window, it says nothing about why. Have it print a warning giving the cause, and on a failed wait how far the windows got, so failed runs can be diagnosed.

There are two silent failures here. In the constructor, a broken X connection and a server without the DAMAGE extension both end in the same disconnect and return. In the wait loop, one condition joins three causes, namely an expired deadline, a connection error and a failing poll(), and each returns a bare -1. The benchmark waits with a timeout of 30000 ms, so a -1 can cost half a minute and still leave the cause to guesswork.

I keep the return values as they are and report through qWarning, whose printf-style form comes with the Qt headers already in use. Richer return values would change what callers receive, and they need only the text. In the constructor I ask xcb_connection_has_error(c) again inside the failure branch instead of saving the earlier result. If the connection breaks during the extension query, the warning then blames the connection and not a missing extension.

In the wait loop, the three checks become an if/else chain in the same order, so poll() still runs only when time is left and the connection is healthy. The warning also gives the sizes of m_created and m_mapped. Zero created suggests that the program never opened a window, while one created and none mapped suggests that it stalled before showing it. A poll() interrupted by a signal still ends the wait, as it does now, but it is reported as a poll failure and not mistaken for a timeout.

Take a wait of 30000 ms in which no window appears. Today it gives -1 and no text; with the change it gives -1 and "ScreenWatch: no window shown: timed out (0 created, 0 mapped)". With connection error 1 in the constructor, the output is "ScreenWatch: no usable X connection (xcb error 1)". A test should pin down that -1 is still returned and that a short timeout with no new window produces the timeout text.

@@ -28,6 +28,10 @@
     const xcb_query_extension_reply_t *damage =
         xcb_connection_has_error(c) ? nullptr : xcb_get_extension_data(c, &xcb_damage_id);
     if (!damage || !damage->present) {
+        if (const int error = xcb_connection_has_error(c))
+            qWarning("ScreenWatch: no usable X connection (xcb error %d)", error);
+        else
+            qWarning("ScreenWatch: the X server does not offer the DAMAGE extension");
         xcb_disconnect(c);
         return;
     }
@@ -75,8 +79,19 @@
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
         if (!event) {
             const qint64 left = (deadline - nowNs()) / 1000000;
-            if (left <= 0 || xcb_connection_has_error(m_connection) || poll(&fd, 1, int(left)) < 0)
+            const char *failure = nullptr;
+            if (left <= 0)
+                failure = "timed out";
+            else if (xcb_connection_has_error(m_connection))
+                failure = "lost the X connection";
+            else if (poll(&fd, 1, int(left)) < 0)
+                failure = "poll() failed";
+            if (failure) {
+                // The counts tell how far the program got before the wait ended.
+                qWarning("ScreenWatch: no window shown: %s (%d created, %d mapped)", failure,
+                         int(m_created.size()), int(m_mapped.size()));
                 return -1;
+            }
             continue;
         }
         const qint64 at = nowNs();
